Simplify how the album grid's reduced item size is worked out in the grid size hooks. The two size hooks each repeat the same steps: check whether the grid is reduced, compute a side, and fall back to the platform's size. The reduction is also kept as a running number, although the button only ever switches between no reduction and two columns fewer. Someone changing the rule today has to keep the copies in step and work out which values can occur. The rule should be stated once and the two states should be obvious, with sizes and button behaviour unchanged.

The two size hooks, `itemSizeForColumn` and `setItemSize`, do nearly the same job. Each wraps `self` in a `PUSectionedGridLayout`, asks for a reduced side inside `guarded`, and turns the result into a square with `side ? CGSize{*side, *side} : size`. The two helpers behind them, `reducedSideInColumns` and `reducedSideOfItems`, both begin with the same `isReduced` check and both build their input with `measuresOf`. The only real difference is the final call, which is `sideInColumns` with the layout's `columnsPerRow()` in one case and `sideOfItems` in the other.

So the rule "use the reduced square if there is one, otherwise the platform's size" is spread over four functions. If I wanted to change when a grid counts as reduced, `isReduced` would cover it, but a change to the fallback or to the guarding would have to be made twice. A slip in one copy would let the size the platform stores disagree with the size it gets per column, and nothing in the code would point that out.

The second awkward spot is `columnReduction`. It is an `std::int32_t`, and `toggleColumns` updates it with `columnReduction > 0 ? 0 : columnReduction + 2`. That reads like a counter that might hold several values, even negative ones. It starts at 0 and its comment says only the button changes it, so the expression can only ever give 2 from 0 and 0 from 2. The existing comment needs two lines to explain this, which tells me the variable has the wrong type for what it records.

I therefore split it into a constant and a flag. `removedColumns` is 2 and carries the remark about the four columns that `sideOfItems` assumes, since that remark is about the number and not about the act of toggling. `columnsRemoved` is a `constinit bool` that starts as false and is still shared by all albums. `toggleColumns` then only negates the flag, and the steps that follow it, `invalidateLayout()` and `updateLayoutMetrics()`, still run after the state has changed.

For the sizes I want one function that takes the platform's size, the layout object and a callable for the side. `reducedSizeOr` does the `isReduced` check and the `measuresOf` call inside a single `guarded`, and it holds the only remaining square-or-fallback expression. Each hook passes a small lambda that names the computation it needs. Both lambdas receive the measures and the layout, because the per-column one has to read `columnsPerRow()`; the other one leaves the layout parameter unnamed. Reading `columnsPerRow()` in the lambda also keeps that message inside the guard, because `reducedSizeOr` calls the lambda from there.

I considered keeping the two optional-returning helpers and sharing only the conversion to `CGSize`. That would remove one expression but leave the duplicated check and the duplicated guard, which are the parts most likely to drift. I also considered a single helper with an optional column argument, where an empty column means the layout as a whole. That hides two different formulas behind a special value, while a callable states at each hook which formula applies. The template costs little, since only these two hooks use it.

The return type of the guarded lambda needs some care. Its body returns `std::nullopt` on one path and the side on the other, so it has to spell out `std::optional<double>`. This is the same type the guarded lambdas return today, so whatever `guarded` answers after a failure is still tested in the same way, and an empty result still falls back to the given size. Returning a `CGSize` from the guarded lambda would be shorter, but then a failure would probably come back as a zero size instead of the platform's own, so I keep the optional.

The order of calls in each hook also has to stay. `itemSizeForColumn` calls its stock implementation first and only then looks for a reduced side, so the platform's size is ready as the fallback. `setItemSize` works the other way round and chooses the size before it hands it to the stock method. Because `reducedSizeOr` takes a size and returns one, it fits both orders without knowing about either of them.

Take the button as an example. Today the first press moves `columnReduction` from 0 to 2 and the second press moves it back to 0, so `measuresOf` passes 2 whenever `isReduced` lets a grid through. With the new state, the presses move `columnsRemoved` from false to true and back to false, and `measuresOf` passes `removedColumns`, which is also 2. With the flag off, `isReduced` still returns false before it asks the layout for its delegate. `measuresOf` no longer describes an unreduced grid, so its comment should say that it is meant for reduced grids; its single caller checks `isReduced` first.

For a size, suppose the platform calls `setItemSize` with 75 by 75. With no reduction, both the present and the new code pass 75 by 75 on. If the grid is reduced and `sideOfItems` gives 158, both pass 158 by 158. If it gives no side, both pass 75 by 75 again. The per-column hook follows the same pattern, and its caller in the desktop grid layout gets its size through `itemSizeForColumn(column)`, whose signature I leave alone.

Tests should pin down exactly these outcomes. One press should give the reduced square from both hooks on a layout whose delegate is an album view controller, and a second press should bring back the platform's sizes. A layout with another kind of delegate should keep its own size even while the flag is on. A layout for which no side can be given should keep its size as well. Since the refactoring is meant to change no result, any existing test of these cases should hold as it is.

@@ -13,13 +13,17 @@
 constexpr FixedString addButton = "addGridSizeButton";
 constexpr FixedString changeSize = "LFChangeGridsize:";
 
-// For all albums; only the button changes it.
-constinit std::int32_t columnReduction = 0;
+// How many columns the button takes away. With the four columns that sideOfItems assumes, 2 leaves
+// two.
+constexpr std::int32_t removedColumns = 2;
 
-// Gathers what item_side needs: the shared reduction, the main screen's width and the layout's own
-// spacing between items.
+// Whether the button has taken them away. For all albums; only the button changes it.
+constinit bool columnsRemoved = false;
+
+// Gathers what item_side needs: the number of columns taken away, the main screen's width and the
+// layout's own spacing between items. Meant for the grids that isReduced accepts.
 GridMeasures measuresOf(PUSectionedGridLayout layout) {
-  return {.columnReduction = columnReduction,
+  return {.columnReduction = removedColumns,
           .screenWidth = UIScreen::mainScreen().bounds().size.width,
           .spacing = layout.interItemSpacing()};
 }
@@ -27,20 +31,20 @@
 // Only the grids whose delegate is an album view controller are resized, and only while the button
 // has taken columns away.
 bool isReduced(PUSectionedGridLayout layout) {
-  return columnReduction != 0 &&
-         isKindOf(layout.delegate(), PUPhotosAlbumViewController::classObject());
+  return columnsRemoved && isKindOf(layout.delegate(), PUPhotosAlbumViewController::classObject());
 }
 
-// None leaves the platform's size in place, both where the grid is not reduced and where item_side
-// gives no side.
-std::optional<double> reducedSideInColumns(PUSectionedGridLayout layout) {
-  if (!isReduced(layout)) return std::nullopt;
-  return sideInColumns(measuresOf(layout), layout.columnsPerRow());
-}
-
-std::optional<double> reducedSideOfItems(PUSectionedGridLayout layout) {
-  if (!isReduced(layout)) return std::nullopt;
-  return sideOfItems(measuresOf(layout));
+// The square whose side `sideOf` computes from the measures and the layout. The platform's `size`
+// stays in place both where the grid is not reduced and where item_side gives no side.
+template <typename SideOf>
+CGSize reducedSizeOr(CGSize size, id self, SideOf sideOf) {
+  // The layout is asked only inside the guard, and that includes what sideOf asks of it.
+  const auto side = guarded([&]() -> std::optional<double> {
+    const PUSectionedGridLayout layout(self);
+    if (!isReduced(layout)) return std::nullopt;
+    return sideOf(measuresOf(layout), layout);
+  });
+  return side ? CGSize{*side, *side} : size;
 }
 
 // Appends the spacer and the item after the bar's existing right items. Returns at once where the
@@ -59,9 +63,7 @@
 }
 
 void toggleColumns(PUPhotosAlbumViewController album) {
-  // Alternates between 0 and 2: from 0 it becomes 2, from any positive value back to 0. With the
-  // four columns that sideOfItems assumes, 2 leaves two.
-  columnReduction = columnReduction > 0 ? 0 : columnReduction + 2;
+  columnsRemoved = !columnsRemoved;
   // Both steps follow the change of the reduction, so the next layout pass reads its new value.
   album.mainGridLayout().invalidateLayout();
   album.updateLayoutMetrics();
@@ -70,14 +72,17 @@
 // The stock size is computed first and returned unchanged wherever no reduced side applies.
 CGSize itemSizeForColumn(id self, SEL command, NSInteger column) {
   const CGSize size = stock<&itemSizeForColumn>(self, command, column);
-  const auto side = guarded([&] { return reducedSideInColumns(PUSectionedGridLayout(self)); });
-  return side ? CGSize{*side, *side} : size;
+  return reducedSizeOr(size, self, [](const GridMeasures& measures, PUSectionedGridLayout layout) {
+    return sideInColumns(measures, layout.columnsPerRow());
+  });
 }
 
 // Here the reduced side replaces the size before the platform stores it, not after.
 void setItemSize(id self, SEL command, CGSize size) {
-  const auto side = guarded([&] { return reducedSideOfItems(PUSectionedGridLayout(self)); });
-  stock<&setItemSize>(self, command, side ? CGSize{*side, *side} : size);
+  const auto sideOf = [](const GridMeasures& measures, PUSectionedGridLayout) {
+    return sideOfItems(measures);
+  };
+  stock<&setItemSize>(self, command, reducedSizeOr(size, self, sideOf));
 }
 
 // The footer is of no interest: when it is updated, the bar has its items.
